The unsaved-changes tests can pass for the wrong reason. A missing final screenshot counts as "the designer left", but a run that dies with a fatal report leaves none either. The cases that end the run do not show that the question was on the screen first, and discarding for Open only shows that the old wait is gone. Make these checks fail in such situations. Also cover answering Save when leaving by the main window's close box or the host window's close, and leaving without a question right after a change is saved.

These tests read the outcome of a run mostly from which screenshots exist. The script ends with "shot after.png", so a present after.png means that the designer was still running at that step, and a missing one is taken to mean that the designer left. The first half of that is sound. The second half is not, because anything that stops the run early also leaves after.png missing.

The platform has two quite different ways to stop. A normal end carries status 0, and a fatal report such as "File not found" carries status 1. Both unwind before the last script step. The table test compares run.Ended().status with 0, so it tells the two apart. The block where Exit is answered with Save does not, and neither does NothingUnsavedAsksNothing. In those two places a crash on the way out looks exactly like a clean exit.

A concrete case is the loop in NothingUnsavedAsksNothing with leave set to "close\n". Suppose the designer ends with a fatal report while it handles the close. Then status is 1, after.png does not exist, and EXPECT_FALSE(Exists(run, "after.png")) passes. With the status checked as well, the same run compares 1 with 0 and fails, and the report's message is printed beside the failure.

The second weakness is in the table. Take a row whose ended and waitKept are both true, and a designer that simply ends at the leaving step without asking. The status is 0, after.png is missing as the row expects, and PresWaitTable[1].page is still 1. All three present checks pass, although the answer in the script was never used. A matching Cancel row would notice, since it expects after.png, but the row itself claims that the question was asked and does not prove it.

The direct evidence is a screenshot between the leaving step and the answer. I add "shot asked.png" there, and require that the file exists and differs from before.png. In the example above, the run ends before that step, so asked.png is missing and the row fails at once. When the question is open, its window covers part of the main window, so the two pictures cannot be equal.

The timing of that extra shot needs some thought, because the close of the host window is only noted by the platform and taken by the program later. The present tests already settle this. With nothing unsaved, "close\n" followed directly by "shot after.png\n" is expected to leave no after.png, so the designer reacts to the close before the next script step is carried out. The same holds for Exit and for the main window's close box, which the same loop uses. The question should therefore be drawn by the time asked.png is taken.

I considered checking toolkit::ActiveWindow() for the question instead of comparing pictures. That only works when the script stops while the question is open, because the tests look at the toolkit after the run has finished. Each row would then need a second run without the answer. The screenshot gives the evidence inside the run that is being judged, so I prefer it.

The third weakness concerns Open answered with Discard. The row selects other.prs, whose content has no wait, and expects ended false and waitKept false. New answered with Discard expects exactly the same. An Open that merely emptied the presentation and never took the selector's answer would pass. Designer().FileName holds the last non-empty answer of the file selector, so the row should expect "other.prs" there, while the other rows expect an empty name because none of them gets as far as a selector.

To keep the table readable, I give the new member of Case a default of "", so only the Open row has to state a value. Aggregate initialisation accepts the shorter rows as they stand. The comparison then runs for every row, which also pins that a cancelled Open leaves the name empty.

The check that window 1 is active currently sits inside the branch for runs that carried on with the wait kept. It is just as meaningful after New or Open with Discard, since a question left open would make window 2 the active one. I move it to the branch for all runs that did not end. The comparison of before.png with after.png stays where it is, because only an unchanged presentation must give the same picture.

The status, the presence of before.png and the absence of after.png belong together wherever a test claims that the designer left, so I put them in one helper, ExpectLeft. Requiring before.png shows that the run got as far as the leaving step and did not stop during the preparation. The evidence for the question goes in ExpectAsked. It uses ASSERT_TRUE for the two files, so that a missing picture is reported as missing and is not compared.

Save as an answer that ends the run is tried only through Exit in the block I am changing. The main window's close box and the host window's close lose changes in the same way, so I let the block run over all three. Each run must show the question, write new.prs with the content of kOneWait, and end normally. The designer probably handles the three through one path, but the test should not depend on that.

NothingUnsavedAsksNothing has a comment that names a save and a change taken back, yet its script only does them in sequence: it saves first, then changes, then undoes the change. The plainer situation, a change that has just been saved, is not tried. I turn the two into cases, each run through the three ways of leaving. Expecting the wait to be gone in the first case and present in the second keeps the first script from passing with the change still in place, and the second from passing because a click that adds the wait missed its control. Both also require that talk.prs exists, so the save really happened.

All of this concerns only what the tests accept; the designer's behaviour is not in question. What remains to confirm is that the new expectations hold when the suite is run, above all the asked.png comparison for the host window's close and the Save answer through the two close boxes. If one of them fails, that points to a real difference between the ways of leaving, and the expectation should not be loosened to hide it.

@@ -24,6 +24,25 @@
 
 bool Exists(const DesignerRun& run, const char* name) {
   return std::filesystem::exists(run.Space().Dir() / name);
+}
+
+// For scripts that take before.png ahead of the step that would leave,
+// asked.png between that step and the answer, and after.png at their end.
+
+// The question lay on the screen when its answer was due.
+void ExpectAsked(const DesignerRun& run) {
+  ASSERT_TRUE(Exists(run, "before.png"));
+  ASSERT_TRUE(Exists(run, "asked.png"));
+  EXPECT_TRUE(run.Space().Read("asked.png") != run.Space().Read("before.png"))
+      << "nothing was asked";
+}
+
+// The designer ended the run normally after before.png was taken. A fatal
+// report leaves no after.png either: the status tells the two apart.
+void ExpectLeft(const DesignerRun& run) {
+  EXPECT_EQ(run.Ended().status, 0) << run.Ended().message;
+  EXPECT_TRUE(Exists(run, "before.png"));
+  EXPECT_FALSE(Exists(run, "after.png"));
 }
 
 TEST(UnsavedChanges, TheQuestionWindow) {
@@ -61,6 +80,8 @@
     std::string answer;  // and the answer to the question
     bool ended;          // the run ended right there
     bool waitKept;       // the presentation still holds the wait
+    // The file name the designer holds at the end.
+    const char* file = "";
   };
   const std::string discard = Click(kDiscardAnswer);
   const std::string cancel = Click(kCancelAnswer);
@@ -75,23 +96,32 @@
       {"the host window closed, Cancel", "close\n", cancel, false, true},
       {"New, Discard", Click(kNew), discard, false, false},
       {"New, Cancel", Click(kNew), cancel, false, true},
-      {"Open, Discard", Click(kOpen), discard + "select other.prs\n", false, false},
+      {"Open, Discard", Click(kOpen), discard + "select other.prs\n", false, false, "other.prs"},
       {"Open, Cancel", Click(kOpen), cancel, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramsOnPath programs;
-    DesignerRun run(kChange + "shot before.png\n" + c.leave + c.answer + "shot after.png\n", [] {
+    const std::string script = kChange + "shot before.png\n" + c.leave + "shot asked.png\n" +
+                               c.answer + "shot after.png\n";
+    DesignerRun run(script, [] {
       FILE* f = std::fopen("other.prs", "wb");
       std::fputs("usemouse\r\npage\r\n1\r\npagesplit\r\n", f);
       std::fclose(f);
     });
-    EXPECT_EQ(run.Ended().status, 0) << run.Ended().message;
-    EXPECT_EQ(Exists(run, "after.png"), !c.ended);
+    ExpectAsked(run);
+    if (c.ended) {
+      ExpectLeft(run);
+    } else {
+      // Back in the designer, the question closed.
+      EXPECT_EQ(run.Ended().status, 0) << run.Ended().message;
+      EXPECT_TRUE(Exists(run, "after.png"));
+      EXPECT_EQ(toolkit::ActiveWindow(), 1);
+    }
     EXPECT_EQ(Designer().pres.PresWaitTable[1].page == 1, c.waitKept);
+    EXPECT_EQ(Designer().FileName, c.file);
     if (!c.ended && c.waitKept) {
-      // Back in the designer with nothing of the question left on the screen.
-      EXPECT_EQ(toolkit::ActiveWindow(), 1);
+      // Nothing of the question is left on the screen.
       EXPECT_FALSE(run.Space().Read("before.png").empty());
       EXPECT_EQ(run.Space().Read("before.png"), run.Space().Read("after.png"));
     }
@@ -100,12 +130,14 @@
 
 TEST(UnsavedChanges, SaveSavesFirstAndGoesOnOnlyWhenSaved) {
   ProgramsOnPath programs;
-  {
+  for (const std::string& leave : {Click(kExit), Click(kMainCloseBox), std::string("close\n")}) {
+    SCOPED_TRACE(leave);
     // A new presentation asks the selector for its name.
-    DesignerRun run(kChange + Click(kExit) + Click(kSaveAnswer) + "select new.prs\n" +
-                    "shot after.png\n");
+    DesignerRun run(kChange + "shot before.png\n" + leave + "shot asked.png\n" +
+                    Click(kSaveAnswer) + "select new.prs\n" + "shot after.png\n");
+    ExpectAsked(run);
+    ExpectLeft(run);
     EXPECT_EQ(run.Space().Read("new.prs"), kOneWait);
-    EXPECT_FALSE(Exists(run, "after.png"));
   }
   {
     // The selector cancelled: nothing is saved and the designer carries on.
@@ -146,11 +178,25 @@
 
 TEST(UnsavedChanges, NothingUnsavedAsksNothing) {
   ProgramsOnPath programs;
-  for (const std::string& leave : {Click(kExit), std::string("close\n"), Click(kMainCloseBox)}) {
-    // Saved, and a change taken back: nothing to ask.
-    DesignerRun run("select talk.prs\n" + Click(kSave) + kChange + Click({147, 432}) + leave +
-                    "shot after.png\n");
-    EXPECT_FALSE(Exists(run, "after.png")) << leave;
+  struct Case {
+    const char* what;
+    std::string done;  // the steps before leaving
+    bool waitKept;     // the presentation still holds the wait
+  };
+  const std::string save = "select talk.prs\n" + Click(kSave);
+  const Case cases[] = {
+      {"saved, then a change taken back", save + kChange + Click({147, 432}), false},
+      {"a change, then saved", kChange + save, true},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& leave : {Click(kExit), std::string("close\n"), Click(kMainCloseBox)}) {
+      SCOPED_TRACE(std::string(c.what) + "; left by " + leave);
+      // An open question would let the script go on to after.png.
+      DesignerRun run(c.done + "shot before.png\n" + leave + "shot after.png\n");
+      ExpectLeft(run);
+      EXPECT_TRUE(Exists(run, "talk.prs"));
+      EXPECT_EQ(Designer().pres.PresWaitTable[1].page == 1, c.waitKept);
+    }
   }
 }
 
